Several layer tests read the results of `GetLayerAtPos` and `LayerExists` without first checking that the command succeeded or gave that many results. They also read the fields of the `GetLayerStyle` table through pointers that are null when a field is missing. A regression in one of these queries would therefore cause undefined behaviour, probably a crash that ends the whole test program, instead of a failed check. Make a failing query, a short result list or a missing style field show up as an ordinary test failure that names the command or the field. The expected values stay as they are.

The weak point is how the tests consume what `Call` returns. `Call` gives an `Outcome` whose `error` is the command's error code and whose `results` vector is filled only when the call succeeds. When a command raises an error, `results` stays empty, and `o.results[0]` is then an unchecked index into an empty vector. In the names and queries test, the first `GetLayerAtPos` call has an `ASSERT_EQ` on the error, but nothing checks that there are two results before `o.results[1].text` is read. The two `LayerExists` calls and the later `GetLayerAtPos` calls check neither the error nor the count, and the same holds for the `{16, 7}` query in the layer scaling test.

Take `LayerExists` with `"grp"`, where the test expects the number 0. Today, if the command started to raise an error for a group name, `o` would hold that error code and no results, and the next line would dereference memory the vector does not own. The most likely outcome is a segmentation fault that names neither the command nor the error code, and the tests after it in the same process would not run. With the new helper the same situation gives a failure that shows the error code next to 0 and the text `LayerExists`, then a second failure for 0 results against a required 1. The read that follows finds a nil `Value`, whose `number` is 0.

That last detail shows why the count and the error have to be checked where the call is made, and not left to the value comparison. A default `Value` has `number` 0 and an empty `text`, so padding alone would let `EXPECT_EQ(o.results[0].number, 0)` pass after a failed command. The helper therefore records its failures first and only then resizes the vector. The padding exists to keep the later reads in bounds and never hides a problem.

The style table has the same weakness one level down. `Field` returns a null pointer when the table has no such name, and the test applies `->number`, `->text` and `->items` to it directly. If `GetLayerStyle` stopped returning `partwidth`, the present line would dereference null. Reading through `FieldOf` gives a failure that carries `partwidth`, a second one because 0 is not 10, and the remaining fields are still checked. The `shadow` field expects 0 and the `filters` field expects an empty list, so both would match a nil value, but the check inside `FieldOf` already fails in that case.

I considered putting `ASSERT_EQ(o.error, 0)` and a size assertion after each call. That is safe too, but it adds two lines per query, it is easy to forget for the next one, and it stops the test at the first broken query. These queries are mostly independent of each other, so non-fatal checks in one place tell more in a single run. The two separate error assertions in this test become redundant, because the helper makes the same comparison for those calls.

The required count is a minimum, not an exact number. The tests state only which results they read: two where the layer's name is compared as well, one elsewhere. Demanding an exact count would add an expectation about `GetLayerAtPos` that the present checks do not make, so `EXPECT_GE` with the number of results actually read is the honest requirement.

Both helpers stay local to this test file's anonymous namespace, beside `ShownIds`. `Call`, `Outcome` and `Value::Field` belong to shared harness headers and keep their behaviour. In particular, tests that expect an error still need `Call` and `Error` to report it without failing. `FieldOf` returns a copy of the `Value`, which is cheap here and avoids handing out a reference to a temporary nil.

With the program working as the tests already require, every query succeeds with the results that are read, so the new checks hold and every comparison sees the same value as before. What the tests pin down about layers is unchanged: position 2 with the name `a` at 6, 6, existence 1 for `B`, 0 for the group name, and the listed style fields. The one difference is that a regression in these queries is reported instead of crashing.

@@ -34,6 +34,23 @@
 void SolidBrush(int32_t id, int32_t width, int32_t height, uint32_t colour, int32_t alpha = -1) {
     std::vector<uint32_t> pixels(size_t(width) * height, alpha >= 0 ? (uint32_t(alpha) << 24) | colour : colour);
     ASSERT_EQ(MakeBrush(id, width, pixels, alpha >= 0 ? 30 : -1), 0);
+}
+
+// Calls a command that must succeed with at least `count` results. When it
+// does not, the test fails and the missing results read as nil.
+Outcome CallQuery(const char *command, const std::vector<Value> &arguments, size_t count) {
+    Outcome o = Call(command, arguments);
+    EXPECT_EQ(o.error, 0) << command;
+    EXPECT_GE(o.results.size(), count) << command;
+    if (o.results.size() < count) o.results.resize(count);
+    return o;
+}
+
+// A field the table must have; a missing one fails the test and reads as nil.
+Value FieldOf(const Value &table, const char *name) {
+    const Value *field = table.Field(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field ? *field : Value();
 }
 
 std::vector<int32_t> ShownIds(const LayersDisplay &d) {
@@ -233,8 +250,7 @@
 
 TEST_F(LayerCommands, NamesAndQueries) {
     LayersDisplay d;
-    Outcome o = Call("GetLayerAtPos", {5, 5});
-    ASSERT_EQ(o.error, 0);
+    Outcome o = CallQuery("GetLayerAtPos", {5, 5}, 2);
     EXPECT_EQ(o.results[0].number, 0);
     EXPECT_EQ(o.results[1].text, "");
     SolidBrush(1, 10, 10, kRed);
@@ -249,29 +265,28 @@
     EXPECT_STREQ(d.Layer(1)->name, "b");  // a refused name keeps the old one
     EXPECT_EQ(Error("SetLayerName", {1, std::string(256, 'n')}), ERR_NAMETOOLONG);
     ASSERT_EQ(Error("SetLayerName", {1, "b"}), 0);  // its own name again
-    o = Call("LayerExists", {"B"});
+    o = CallQuery("LayerExists", {"B"}, 1);
     EXPECT_EQ(o.results[0].number, 1);
-    o = Call("LayerExists", {"grp"});
+    o = CallQuery("LayerExists", {"grp"}, 1);
     EXPECT_EQ(o.results[0].number, 0);
-    o = Call("GetLayerAtPos", {6, 6});
+    o = CallQuery("GetLayerAtPos", {6, 6}, 2);
     EXPECT_EQ(o.results[0].number, 2);
     EXPECT_EQ(o.results[1].text, "a");
-    o = Call("GetLayerAtPos", {2, 2});
+    o = CallQuery("GetLayerAtPos", {2, 2}, 1);
     EXPECT_EQ(o.results[0].number, 1);
     ASSERT_EQ(Error("SetLayerName", {1, ""}), 0);
     EXPECT_EQ(d.Layer(1)->name, nullptr);
-    o = Call("GetLayerStyle", {"a"});
-    ASSERT_EQ(o.error, 0);
+    o = CallQuery("GetLayerStyle", {"a"}, 1);
     const Value &style = o.results[0];
-    EXPECT_EQ(style.Field("z")->number, 2);
-    EXPECT_EQ(style.Field("x")->number, 5);
-    EXPECT_EQ(style.Field("partwidth")->number, 10);
-    EXPECT_EQ(style.Field("id")->number, 1);
-    EXPECT_EQ(style.Field("name")->text, "a");
-    EXPECT_EQ(style.Field("group")->text, "grp");
-    EXPECT_TRUE(style.Field("filters")->items.empty());
-    EXPECT_EQ(style.Field("transform")->items.size(), 4u);
-    EXPECT_EQ(style.Field("shadow")->number, 0);
+    EXPECT_EQ(FieldOf(style, "z").number, 2);
+    EXPECT_EQ(FieldOf(style, "x").number, 5);
+    EXPECT_EQ(FieldOf(style, "partwidth").number, 10);
+    EXPECT_EQ(FieldOf(style, "id").number, 1);
+    EXPECT_EQ(FieldOf(style, "name").text, "a");
+    EXPECT_EQ(FieldOf(style, "group").text, "grp");
+    EXPECT_TRUE(FieldOf(style, "filters").items.empty());
+    EXPECT_EQ(FieldOf(style, "transform").items.size(), 4u);
+    EXPECT_EQ(FieldOf(style, "shadow").number, 0);
     // DumpLayers prints one header and a line per layer.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -387,7 +402,7 @@
     // Moves and queries work in picture coordinates.
     ASSERT_EQ(Error("TranslateLayer", {1, 5, 0}), 0);
     EXPECT_EQ(l->display->drawnX, 30);
-    Outcome o = Call("GetLayerAtPos", {16, 7});
+    Outcome o = CallQuery("GetLayerAtPos", {16, 7}, 1);
     EXPECT_EQ(o.results[0].number, 1);
     ASSERT_EQ(Error("DisplayBrush", {1, 0, 0, Value::Fields({{"rotate", 90}})}), 0);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
